Covers that are perfectly readable can end up tagged with width, height and depth 0. It happens when the declared MIME type does not match the image, such as PNG bytes sent as "image/jpeg", and when a JPEG has fill bytes or a marker without a length ahead of its frame header. Such covers should get their real dimensions in both the FLAC picture block and the Ogg comment, because players may rely on those numbers. The search of a JPEG should also end where its headers end. The MIME type that is written stays the declared one, and covers that match neither format's opening bytes are still read according to their MIME type.

PictureSizeOf picks the parser from art.mimeType alone: "image/png" goes to PngSize and everything else goes to JpegSize. The bytes are never consulted for that choice. The MIME type probably comes from whoever served the cover, so it is only a claim about the image, while the image's opening bytes are evidence. When the two disagree, the wrong parser runs, finds nothing it recognises and yields zeros, although the right parser is in the same file.

The second cause is in the JPEG loop. It takes the byte after an FF as the marker and immediately reads the next two bytes as a length. JPEG allows any number of FF fill bytes before a marker, and a few markers have no length at all. In both cases the loop computes a length from bytes that are not one, and the jump lands far from the next segment. Usually it lands past the end or on a byte that is not FF, so the loop stops without having found the frame.

A small example shows this. Take the bytes FF D8 FF FF C0 00 11 08 02 58 03 20 03, followed by the rest of the frame header. Today at starts at 2, the marker is read as FF, and the length is read from C0 00, which is 49152. The next position would be 49156, beyond the end of a short file, so the size is 0 by 0 with depth 0. With fill bytes understood, at moves to 3, the marker is C0, and at + 10 is 13, which fits. The precision is 8, the height is 0x0258 or 600, the width is 0x0320 or 800 and there are 3 components, so the depth is 24.

For the format choice, I compare the start of the bytes with the 8-byte PNG signature and with FF D8, the JPEG start-of-image marker. A PNG declared as "image/jpeg" shows the difference. Today JpegSize looks at offset 2, finds 4E, the N of PNG, instead of FF, and gives up at once. With the new check, FormatOf sees the signature and PngSize gets the bytes, so an image whose header says 500 by 500 in 8-bit RGB gives 500, 500 and 24. The reverse case, a JPEG declared as "image/png", is settled by the same function.

I keep the MIME type as the fallback instead of dropping it. If the bytes begin like neither format, FormatOf applies exactly the present rule, so a cover without a usual beginning goes to the same parser as today. Trying one parser and then the other on a zero result would also work, but it would make "could not read the header" double as "wrong format", and those are different findings. Rejecting everything without a signature would be stricter than what callers get now, for no benefit.

In the loop, a marker byte of FF means that the current FF was only fill, so at advances by one and the same test runs again. The second FF then becomes the possible start of a marker, which handles a run of any length. Markers 01 and D0 to D8 advance at by two, since only the FF and the marker itself are present. D8 is in that group because a repeated start-of-image marker otherwise has the following FF and marker taken as a length, for example FF E0, which is 65504.

The loop also needs a proper end. Start of scan, DA, introduces the compressed data, and D9 ends the image, so a frame header that describes the picture has to come before either. The present code treats both as ordinary segments and tries to carry on after them, where it could take bytes of something else for a header. Breaking out at those two markers gives the all-zero result that the file already promises for an unreadable header. The frame test keeps the same set of markers, C0 to CF without C4, C8 and CC, and the at + 10 bound stays, so a truncated frame header is still not read.

Each path makes progress: fill advances by one, a standalone marker by two, and a segment by 2 + length as the comment explains. The loop condition still requires four bytes from at, so looking at the marker and the length stays within the string. StartsWith works on short or empty strings too, because rfind at position 0 simply fails to match them.

FlacPictureStructure still writes art.mimeType as it was given. Correcting it there is tempting, but TrackTagging.cpp uses that structure for the Ogg comment while FlacTrackEncoder.cpp calls PictureSizeOf itself and probably sets its own MIME type. Correcting only one of them would make the same cover carry different types in the two outputs. I say in a comment that the declared type is intended, so nobody takes it for an oversight. Both callers gain the right dimensions without any change of their own.

Tests should pin both mislabelled directions, with the width, height and depth checked and the MIME text in the structure unchanged. For JPEG, I would cover one fill byte, several fill bytes, a standalone 01 and a repeated D8 before the frame, and a DA ahead of any frame giving zeros. A correctly declared PNG and JPEG belong beside them, as does a cover with an unknown beginning that still follows its MIME type.

@@ -1,7 +1,8 @@
 /*
  * Reads a cover's width, height and bit depth from its PNG or JPEG header, and builds from them
- * the FLAC picture structure and its base64 text. Any MIME type other than "image/png" is parsed
- * as JPEG, and a header that cannot be read yields all zeros.
+ * the FLAC picture structure and its base64 text. The image's first bytes tell which of the two it
+ * is; when they match neither, "image/png" is parsed as PNG and any other MIME type as JPEG. A
+ * header that cannot be read yields all zeros.
  */
 #include "rip/CoverPicture.h"
 
@@ -18,6 +19,24 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// How the files of each format begin: PNG with an 8-byte signature, JPEG with the start-of-image marker.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr char kJpegSignature[] = "\xFF\xD8";
+
+enum class ImageFormat { kPng, kJpeg };
+
+bool StartsWith(const std::string& bytes, const char* signature) {
+  return bytes.rfind(signature, 0) == 0;
+}
+
+// The format that the bytes themselves show. A cover may be declared with the wrong MIME type, so
+// the MIME type decides only when the bytes begin like neither format.
+ImageFormat FormatOf(const CoverArt& art) {
+  if (StartsWith(art.bytes, kPngSignature)) return ImageFormat::kPng;
+  if (StartsWith(art.bytes, kJpegSignature)) return ImageFormat::kJpeg;
+  return art.mimeType == "image/png" ? ImageFormat::kPng : ImageFormat::kJpeg;
+}
+
 // PNG colour types by their channels: grey, -, RGB, palette, grey and alpha, -, RGBA.
 constexpr std::uint32_t kPngChannels[] = {1, 0, 3, 1, 2, 0, 4};
 
@@ -32,16 +51,39 @@
   return {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4), channels * static_cast<unsigned char>(bytes[24])};
 }
 
-// The first start-of-frame marker (C0 to CF but for C4, C8 and CC, which are no frames) holds the size.
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
+// The start-of-frame markers are C0 to CF but for C4, C8 and CC, which are no frames.
+bool IsFrameMarker(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// 01 and D0 to D8 (the restart markers and start of image) have no length after them.
+bool StandsAlone(unsigned char marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The first start-of-frame marker holds the size. It comes before the compressed data, so the
+// search ends at the start of a scan or the end of the image.
 PictureSize JpegSize(const std::string& bytes) {
   // Skips the two-byte start-of-image marker; each segment's length counts its own two bytes but
   // not the FF and marker, hence 2 + length to the next one.
   std::size_t at = 2;
   while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
     auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker == 0xFF) {
+      // Any number of FF fill bytes may precede a marker, so FF FF C0 is the marker C0.
+      ++at;
+      continue;
+    }
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
     std::uint32_t length = BigEndian(bytes, at + 2, 2);
-    bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && at + 10 <= bytes.size()) {
+    if (IsFrameMarker(marker) && at + 10 <= bytes.size()) {
       // The frame header has the precision at +4, the height at +5, the width at +7 and the
       // component count at +9, so 8 bits × 3 components gives 24.
       std::uint32_t depth = static_cast<unsigned char>(bytes[at + 4]) * static_cast<unsigned char>(bytes[at + 9]);
@@ -55,7 +97,7 @@
 }  // namespace
 
 PictureSize PictureSizeOf(const CoverArt& art) {
-  return art.mimeType == "image/png" ? PngSize(art.bytes) : JpegSize(art.bytes);
+  return FormatOf(art) == ImageFormat::kPng ? PngSize(art.bytes) : JpegSize(art.bytes);
 }
 
 std::string FlacPictureStructure(const CoverArt& art) {
@@ -66,7 +108,7 @@
   // length, width, height, depth, colour count, data length, and then the data.
   AppendBigEndian32(out, kFrontCover);
   AppendBigEndian32(out, static_cast<std::uint32_t>(art.mimeType.size()));
-  out += art.mimeType;
+  out += art.mimeType;  // as declared, even when the bytes are of the other format
   AppendBigEndian32(out, 0);  // no description
   AppendBigEndian32(out, size.width);
   AppendBigEndian32(out, size.height);
